When the server stops, a peer can lose text that was already on its way. A long frame that is only partly sent is cut off. A queued late reply may lose its end, and messages queued for a peer that is still receiving a frame, or is halfway through sending a request, are not sent at all. A client then sees a broken frame or no answer, although the server had accepted the text. A stopping server should finish started frames and send what is queued. A peer that does not read must still not hold up the stop for ever.

The listener's last act is the `Ending` destructor, which calls `ProcessOutgoing(true)` before the sessions are dropped. The `blocking` argument is evidently meant to get everything out at that point. In the present loop, however, it reaches only one call, the `SendFrame` for a notification. The two other cases behave exactly as they do during a normal pass.

The first of these is the busy check. If an open session's state is anything but `Idle`, its entry is skipped with `++it`, because a later pass will find the session free again. That is right while the listener repeats, but after `ProcessOutgoing(true)` there is no later pass. A session in `Writing` has no one left to send the rest of its frame, and its queued entries stay in the list unsent. The second case is the queued reply: `Reply` takes only the text, so it probably starts the frame without waiting and leaves the state at `Writing` when the socket is full. The loop then erases the entry as if it were done.

Take a reply frame of 300000 bytes, of which the socket has accepted 200000 when the stop comes. Today the state is `Writing`, the last 100000 bytes are never sent, and a notification queued for the same session is passed over. With the new lines, the started frame is continued until those 100000 bytes are out, the session returns to `Idle`, and the notification follows it. A short reply to an idle session goes out whole both before and after, since its first send is enough.

I finish the started frames before the queue is looked at, and not from inside the queue loop. A session can be in `Writing` with no entry at all, for instance when a handler has just given a long reply, so a loop over `mOutgoing` would miss it. Going over `mSessions` covers both situations. It also keeps the order for each peer: the old frame ends before the next one begins, so two frames cannot be mixed.

The simplest way would be to call `ContinueSend(true)` on each writing session in turn, but then several stuck peers would each use up a limit of their own. Instead I go round all of them with `ContinueSend(false)`, sleeping 5 ms between rounds, and let them share one `kBlockingSendLimit` of one second. Whoever is still writing after that is closed, and the existing check for `Closed` then discards its entries. Queued frames are sent one after another, as notifications already are, so a peer that stops reading there can still cost its own second. I keep that, because such a peer is probably closed when its limit runs out, and I state the difference in the comment on the constant.

A session halfway through reading a request needs a decision too. Sending overwrites its state and its read position, which would be wrong in a normal pass, so the `Idle` check stays for `blocking == false`. At the stop nothing more is read, so the unfinished request is lost in any case, while the peer may well be waiting for an earlier answer. I therefore skip the busy check when `blocking` is true. As a consequence, every entry the final call finds is erased, and `HasPendingMessages` no longer reports leftovers from busy sessions after a stop.

For a reply I leave `Reply` as it is, because it is the interface handlers use and it must not wait on the listener thread. When it returns true and the session is still `Writing`, the final call continues with `ContinueSend(true)`. The waiting rounds run before `mOutgoingLock` is taken, and `mSessionsLock` is released during each sleep, so `HasPendingMessages` and `GetSessionCount` are not blocked for that whole time.

A test should use a reply larger than the socket buffer, stop the server while the client has read only part of it, and check that the client then receives the complete frame. A second one should do the same through `ReplyLater`, with a notification queued behind it, and check the order. A third should connect several clients that never read and check that `StopServer` still returns within a few seconds.

@@ -4,7 +4,8 @@
  * ListenerPass repeats on it, and StopServer waits for its end. SendMessage, ReplyLater and
  * InjectMessage only fill queues under their own locks; a later pass takes the entries up. A
  * session moves from Idle through ReadingLength and ReadingBody back to Idle, with Writing while a
- * frame goes out. A Closed session keeps its slot in mSessions until a new peer takes it over.
+ * frame goes out. A Closed session keeps its slot in mSessions until a new peer takes it over. A
+ * stopping server first sends what was begun or queued, as far as its peers read it in time.
  */
 #include "SocketServer.h"
 
@@ -31,7 +32,8 @@
 namespace
 {
 constexpr int kPassMilliseconds = 50;
-// A peer that never reads must not hold a stopping server for ever.
+// A peer that never reads must not hold a stopping server for ever. The frames under way at the
+// stop share one such limit; each queued frame after them has its own.
 constexpr auto kBlockingSendLimit = std::chrono::seconds(1);
 
 
@@ -479,8 +481,9 @@
         SocketServer& server;
         ~Ending()
         {
-            // Comes first because ProcessOutgoing sends only to sessions still in mSessions. The
-            // endpoint goes last, so the name stays taken until the sessions are dropped.
+            // Comes first because ProcessOutgoing sends only to sessions still in mSessions. No
+            // pass follows, so this call also finishes the frames already begun. The endpoint goes
+            // last, so the name stays taken until the sessions are dropped.
             server.ProcessOutgoing(true);
             {
                 std::lock_guard<std::mutex> lock(server.mSessionsLock);
@@ -652,6 +655,31 @@
 
 void SocketServer::ProcessOutgoing(bool blocking)
 {
+    // Frames under way are finished before anything queued, also for sessions without an entry.
+    // All peers are served in turn, so several that do not read cost one limit together.
+    const auto start = std::chrono::steady_clock::now();
+    bool unfinished = blocking;
+    while (unfinished)
+    {
+        unfinished = false;
+        const bool late = std::chrono::steady_clock::now() - start > kBlockingSendLimit;
+        {
+            std::lock_guard<std::mutex> sessionsLock(mSessionsLock);
+            for (const auto& session : mSessions)
+            {
+                if (!session || session->GetState() != SocketSession::State::Writing)
+                    continue;
+                if (late)
+                    session->Close();
+                else
+                    session->ContinueSend(false);
+                unfinished = unfinished || session->GetState() == SocketSession::State::Writing;
+            }
+        }
+        if (unfinished)
+            SleepMs(5);
+    }
+
     std::lock_guard<std::mutex> lock(mOutgoingLock);
     for (auto it = mOutgoing.begin(); it != mOutgoing.end();)
     {
@@ -678,16 +706,23 @@
             continue;
         }
         // A busy session's entry stays where it is while entries for others go on. Later entries
-        // for the same session find it busy too, so its messages keep their order.
-        if (session->GetState() != SocketSession::State::Idle)
+        // for the same session find it busy too, so its messages keep their order. A stopping
+        // server reads no more, so there a session halfway through a request is sent to as well.
+        if (!blocking && session->GetState() != SocketSession::State::Idle)
         {
             ++it;
             continue;
         }
         if (it->mReply)
-            session->Reply(it->mText);
+        {
+            // Reply never waits, so the rest of a long one has to be sent here at the stop.
+            if (session->Reply(it->mText) && blocking && session->GetState() == SocketSession::State::Writing)
+                session->ContinueSend(true);
+        }
         else
+        {
             session->SendFrame(kNotificationKey, it->mText, blocking);
+        }
         it = mOutgoing.erase(it);
     }
 }
